Saving to a path that is a symbolic link destroys the link. PendingFile renames its temporary file over the link itself, so an ordinary file takes the link's place and the file behind it keeps its old contents. People who keep a project in a shared folder and link to it lose the connection without notice. Such a save should update the file the link leads to, or create it if it is missing, and leave the link alone. Refuse links that lead through too many links, cannot be read, or end at something other than an ordinary file. Messages keep naming the path given.

PendingFile::write turns the caller's path into target with toFsPath and uses it unchanged. temporaryPath puts the temporary file in the folder of that path, and commit() computes the same path again from path_ and passes it to replaceDurably. A rename acts on the directory entry it is given. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The checks in write() make this harder to notice, because they already look through the link. fs::is_directory(target, ec) and fs::status(target, ec) both follow links, so the read-only test examines the permissions of the file behind the link, while the rename later hits the link. The checks and the replacement concern two different files, and the cure is to make them concern the same one.

Take /home/u/plan.txt as a link whose text is ../shared/plan.txt. Today target is /home/u/plan.txt and the temporary is something like /home/u/plan.txt.3fa09c1b2e7d.tmp. The rename turns /home/u/plan.txt into an ordinary file, and /home/shared/plan.txt stays as it was. With the link followed first, target becomes /home/u/../shared/plan.txt, the temporary lies beside it, and the rename replaces the shared file. The link is not modified.

I want to follow the link once, at the top of write(), before any check. The folder test, the status and the temporary name then all derive from the resolved target. The alternative of opening the link and writing through it in place would give up the property this class exists for, namely that a failure or a power cut leaves either the earlier file or the new one, whole.

fs::canonical looks like the ready-made tool, but it requires the file to exist, and a link may point at a file that is yet to be created. weakly_canonical accepts missing parts, but it rewrites the whole path, including folders that need no resolving. It also does not reliably follow a link whose destination is missing, which is the case I care about. A short loop over read_symlink touches only the last component and leaves ordinary paths exactly as given.

The loop has to treat relative link text correctly, since it counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text does that, and operator/ drops the left side when the text is absolute. I deliberately do not normalise the result. If a folder before a ".." is itself a link, removing the pair textually would name a different place from the one the system reaches.

Links can point at each other, so the loop needs a bound. I allow 40 links in a row: a chain of 40 resolves, and a chain of 41 is refused. A link to itself ends the same way, with a message that it leads through too many symbolic links. Today such a link passes the existence test as a missing file, and the rename simply replaces it. Refusing is a visible difference, but there is no file behind such a link that the save could mean. A link whose text cannot be read is refused too, because guessing a destination would be worse.

A link to a missing file is different and should work. If /home/shared exists but plan.txt inside it does not, the status says that nothing exists, and the save creates the file there. If the folder is missing as well, the present text "its folder does not exist" would mislead, because the link's own folder plainly does exist. For a linked path I therefore want a reason that speaks of the folder of the file it links to. An ordinary path keeps its current wording.

Following links also creates a hazard that replacing them did not have. A link may end at a device or a pipe, and a rename over that would put an ordinary file in its place. So when the path is a link and its destination exists but is not a regular file, write() should refuse. A link to a folder never gets that far, because the earlier test still answers "it is a folder". I apply the new refusal only to links, so a path given directly keeps the result it gets today.

The harder question is commit(). It only has path_ and temporary_, and path_ has to stay the caller's path, because the error messages name it. Storing the resolved path in path_ would make messages mention a file the user never typed. Adding a third member means altering the class declaration, which lives in the header, and I want to keep this change within the implementation.

Resolving path_ a second time in commit() would also fit, but it is wrong if the link is pointed elsewhere between the two steps. The temporary would then lie in one folder and the target in another, possibly on another file system, where a rename fails. That gap is real: the points file and the project are both pending before either is put into place. The temporary name already records the decision, since it is the target's name plus a suffix of fixed length. Removing that suffix gives back exactly the file that write() chose.

For this to be safe, the suffix length must have one definition. It is a dot, 12 hex digits and ".tmp", which makes 17 ASCII characters and therefore 17 bytes of UTF-8. I turn the digit count and the ending into constants that temporaryPath uses to build the name, and derive the length from them. For the example name plan.txt.3fa09c1b2e7d.tmp, dropping 17 bytes leaves plan.txt. When temporary_ is empty, as it is after a successful commit(), there is nothing to strip, so the helper returns an empty path. A second commit() already passes an empty source name to replaceDurably today, so it should still fail there.

Callers need no change. The window's save commands go through writeFileAtomically, which is write() followed by commit(), so they gain the behaviour directly. One consequence is worth knowing: a save through a link now needs permission to create files in the destination's folder, where before it needed that in the link's folder. That follows from updating the right file. writeNewFile promises a file that does not exist yet, so it should not resolve links, and I only extend its comment to say so.

A test should save through a relative link and check three things: the link is still a link, the file behind it holds the new bytes, and no .tmp file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, a link to itself, and a link whose destination folder is missing, with the message naming the link's path. One more should retarget the link between write() and commit() and expect the bytes in the file first chosen. These need a system where the test may create symbolic links, so they probably have to be skipped on some Windows setups.

@@ -1,6 +1,7 @@
 // Whole-file writes through a temporary file, fresh files, capped reads: every
 // byte the core puts on disk passes here, and the platform's half of
-// platform_file.h makes each write durable.
+// platform_file.h makes each write durable. A replacing write to a symbolic
+// link goes to the file the link leads to, and the link stays.
 #include "textio/text_file.h"
 
 #include <atomic>
@@ -61,6 +62,38 @@
 
 Error readError(const std::string& path, const std::string& reason) {
     return Error{"Could not read \"" + path + "\": " + reason + "."};
+}
+
+// A chain of more symbolic links than this is refused; links that lead in a
+// circle end here too.
+constexpr int kMostLinks = 40;
+
+// What temporaryPath adds to a name: a dot, the random digits and the ending.
+// All of it is ASCII, so the length holds for the UTF-8 bytes as well.
+constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kSuffixEnd = ".tmp";
+constexpr std::size_t kSuffixLength = 1 + kSuffixDigits + kSuffixEnd.size();
+
+// True when the path itself names a symbolic link, wherever the link leads.
+bool isLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Takes the target along its symbolic links to the file they stand for, which
+// need not exist yet. A path that is no link stays as it is. Returns the
+// reason of a failure, or nothing.
+std::string followLinks(fs::path& target) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!isLink(target)) return {};
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "its symbolic link cannot be read";
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalized, since a folder before a ".." may be a link.
+        target = target.parent_path() / next;
+    }
+    return "it leads through too many symbolic links";
 }
 
 // The target's own name with a random suffix, in the target's folder, so the
@@ -73,10 +106,18 @@
     auto bits = generator();
     // Twelve hex digits come from the low 48 bits of one draw, so "notes.txt" becomes something
     // like "notes.txt.3fa09c1b2e7d.tmp".
-    for (int k = 0; k < 12; ++k, bits >>= 4) suffix += kHex[bits & 0xF];
+    for (std::size_t k = 0; k < kSuffixDigits; ++k, bits >>= 4) suffix += kHex[bits & 0xF];
+    suffix += kSuffixEnd;
     fs::path temporary = target;
-    temporary += suffix + ".tmp";
+    temporary += suffix;
     return temporary;
+}
+
+// The file a temporary was made for: its name without what temporaryPath added.
+fs::path targetOf(const std::string& temporary) {
+    // The name is empty after a commit or a move, and then there is no target either.
+    if (temporary.size() <= kSuffixLength) return {};
+    return toFsPath(temporary.substr(0, temporary.size() - kSuffixLength));
 }
 
 // The replacement keeps what the author set on the earlier file: its mode
@@ -91,16 +132,28 @@
 }  // namespace
 
 Expected<PendingFile> PendingFile::write(const std::string& path, std::string_view bytes) {
-    const fs::path target = toFsPath(path);
-    std::error_code ec;
-    // The folder and read-only checks come before any byte is written, so a refused save creates
-    // no temporary file.
+    fs::path target = toFsPath(path);
+    const bool linked = isLink(target);
+    // Links are followed first, so the checks below, the temporary file and the kept marks all
+    // concern the file that is replaced. The messages still name the path the caller gave.
+    if (const std::string failed = followLinks(target); !failed.empty())
+        return writeError(path, failed);
+    std::error_code ec;
+    // The checks come before any byte is written, so a refused save creates no temporary file.
     if (fs::is_directory(target, ec)) return writeError(path, "it is a folder");
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return writeError(path, "its folder does not exist");
+    if (!fs::is_directory(folder, ec)) {
+        return writeError(path, linked ? "the folder of the file it links to does not exist"
+                                       : "its folder does not exist");
+    }
+    const auto existing = fs::status(target, ec);
+    // A link can lead to a device or a pipe, and the rename would put an ordinary file in its
+    // place.
+    if (linked && fs::exists(existing) && !fs::is_regular_file(existing)) {
+        return writeError(path, "it does not link to an ordinary file");
+    }
     // A file the author marked read-only stays as it is, even for a user whom
     // the system would let replace it.
-    const auto existing = fs::status(target, ec);
     constexpr auto kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // The write is refused only when no class has a write bit. For example, mode 0444 is refused
@@ -137,7 +190,9 @@
 }
 
 Status PendingFile::commit() {
-    const fs::path target = toFsPath(path_);
+    // path_ may be a symbolic link, and the link may lead elsewhere by now. The temporary lies
+    // beside the file that write() chose, so its own name tells where it goes.
+    const fs::path target = targetOf(temporary_);
     if (const std::string failed = replaceDurably(toFsPath(temporary_), target); !failed.empty()) {
         // A folder made under the name since write() checked it.
         std::error_code ec;
@@ -169,7 +224,8 @@
     const fs::path target = toFsPath(path);
     std::string failed = nameFault(target);
     // Writes straight to the target with exclusive creation, so an existing file makes it fail.
-    // None of write()'s folder or read-only checks apply here.
+    // None of write()'s folder or read-only checks apply here, and no symbolic link is resolved
+    // first, since a fresh file has no earlier one to replace.
     if (failed.empty()) failed = writeDurably(target, bytes);
     if (!failed.empty()) return writeError(path, failed);
     return okStatus();
